When a second-process role of the contract cases fails, all that is left is a bare exit code of 1 or 2. The code does not say which step failed. In several roles, one code even stands for two different failures, such as a mutex that cannot be created and one that already exists. Whenever a role ends with a failing exit code, it should name on standard error the step that failed and what it was working on, so that a failed case can be understood without a debugger. Exit codes and everything said over the line must stay as they are.

The roles run in a second process and report in two ways: over the line to their case, or through their exit code. On success that is enough. On failure, a role returns 1 or 2 and says nothing, so whoever looks at a failed case has a number and has to read the role to find out what it stands for.

In three roles even the source does not settle it. `hold_mutex` returns 1 both when `create_mutex` fails and when `already_existed` is true, which are nearly opposite situations: the first is a fault in the facility, the second a name left over or shared. `write_registry` returns 1 whether the key could not be created or the value could not be set. `first_instance` returns 1 whether `open_inbox` or `publish_window` failed. The other roles have one cause per code, but the number still has to be looked up.

I want one small helper, `failed`, that takes the exit code, the step and the subject, writes one sentence to standard error and returns the code. A failing branch then stays a single `return`, and the exit code stands beside its explanation. The conditions that joined two causes have to be split, because a message that covers both would leave the same doubt.

The obvious alternative is to send the explanation over the line with `test.say`. I decide against it because a case reads the line for what the role found, and `hear` gives "" once the other side has gone. A case that relies on that "" would suddenly receive a sentence instead. Giving each cause its own exit code is the other option, but a number would still need looking up, and a case may compare the codes. Both back ends take the result of `run_role` as the process's exit code, so I keep each value as it is.

Standard error suits a diagnostic, since no role here uses it for anything else. Whether it reaches the test log depends on how each back end starts the second process. It is probably inherited, but that still has to be checked. If it goes to the null device, the message is lost and the role behaves as it does today. I build the whole sentence in a string and write it once, so that it is less likely to be mixed with the output of the test program running alongside.

Take `hold_mutex` with the name `Demo` while another process already holds that mutex. Today the role returns 1 and prints nothing, exactly as it would if the creation had failed. With the change it still returns 1, and standard error carries `role: cannot be the first to create the mutex "Demo" (exit code 1)`. If `create_mutex` itself fails, the sentence reads `role: cannot create the mutex "Demo" (exit code 1)`, so the two situations can be told apart.

The end of `first_instance` gives a second example. It returns 0 when it hears `quit` and 2 for anything else. If the case sends `stop`, the role returns 2 today without a trace of what arrived. I keep the heard text in a variable and report `role: cannot end as asked on hearing "stop" (exit code 2)`. If the case has gone, the quoted text is empty, which is itself a useful hint. The timeout of the loop needs no message, because the role already tells the case that the window was not raised.

Order matters where I split conditions. In `first_instance` the inbox is opened and the window is published before either result is checked, and I leave both calls where they are, so a failed inbox still does not prevent the publishing attempt. If both fail, only the inbox is reported, which is acceptable because it is the first thing to mend. In `write_registry` the value is set only when the key was created, just as the `&&` arranges it now. `set_event` keeps its 50 ms pause between opening and setting.

The subject is normally the role's argument: a name, a path, a title or the Base64 blob. `start_grandchild` is different, because its argument is unused and the thing that fails to open or start is the program from `own.program(Task::hold)`, so I report that path. I do not add the system's own error text. These functions only test whether a `Result` succeeded, and the step together with its subject already resolves the ambiguity that the exit codes leave.

A test should pin down that the successful paths are unchanged: the same words over the line, such as `held` and `published`, and exit code 0 where a role ends by itself. The existing cases probably cover that through their waits. For the failures, starting `hold-mutex` while the case holds the same name should give exit code 1, no word over the line, and the sentence about being the first on standard error. Matching the exact wording in a test is not worthwhile, since it is written for people.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -20,10 +21,23 @@
   for (;;) std::this_thread::sleep_for(1h);
 }
 
+// Tells on standard error which step a role could not do, and on what; returns the exit code. Not
+// over the line: there a case reads what the role found, and "" once the role has gone.
+int failed(int exit_code, std::string_view step, std::string_view subject) {
+  std::string text = "role: cannot ";
+  text += step;
+  text += " \"";
+  text += subject;
+  text += "\" (exit code " + std::to_string(exit_code) + ")\n";
+  std::cerr << text;  // in one piece: the case's own process may be writing too
+  return exit_code;
+}
+
 // Creates the mutex and holds it.
 int hold_mutex(std::string_view name, Backend& own, Line& test) {
   auto created = own.platform().kernel_objects.create_mutex(name);
-  if (!created || created->already_existed) return 1;
+  if (!created) return failed(1, "create the mutex", name);
+  if (created->already_existed) return failed(1, "be the first to create the mutex", name);
   test.say("held");
   hold_until_killed();
 }
@@ -31,7 +45,7 @@
 // Creates the event set and holds it.
 int hold_event(std::string_view name, Backend& own, Line& test) {
   auto created = own.platform().kernel_objects.create_event(name, platform::EventReset::manual, true);
-  if (!created) return 1;
+  if (!created) return failed(1, "create the event", name);
   test.say("created");
   hold_until_killed();
 }
@@ -39,24 +53,28 @@
 // Sets the case's event, a little after the case has begun to wait for it.
 int set_event(std::string_view name, Backend& own, Line&) {
   auto opened = own.platform().kernel_objects.open_event(name);
-  if (!opened) return 1;
+  if (!opened) return failed(1, "open the event", name);
   std::this_thread::sleep_for(50ms);
-  return (*opened)->set().ok() ? 0 : 2;
+  if (!(*opened)->set().ok()) return failed(2, "set the event", name);
+  return 0;
 }
 
 // Writes the value "Pylarix" into the key, creating it.
 int write_registry(std::string_view path, Backend& own, Line&) {
   auto created = own.platform().registry.create_key(path, platform::RegistryAccess::all);
-  return created && created->key->set_value("Pylarix", platform::RegistryValue::text("from another process")).ok() ? 0
-                                                                                                                   : 1;
+  if (!created) return failed(1, "create the registry key", path);
+  if (!created->key->set_value("Pylarix", platform::RegistryValue::text("from another process")).ok()) {
+    return failed(1, "set the value in the registry key", path);
+  }
+  return 0;
 }
 
 // Unprotects the blob (Base64) and tells what it held (Base64).
 int unprotect(std::string_view blob, Backend& own, Line& test) {
   const auto bytes = platform::from_base64(blob);
-  if (!bytes) return 1;
+  if (!bytes) return failed(1, "decode the Base64 blob", blob);
   auto plain = own.platform().data_protection.unprotect(*bytes);
-  if (!plain) return 2;
+  if (!plain) return failed(2, "unprotect the blob", blob);
   test.say(platform::base64(*plain));
   return 0;
 }
@@ -65,12 +83,12 @@
 int start_grandchild(bool ends_with_this_process, Backend& own, Line& test) {
   const Program program = own.program(Task::hold);
   auto file = own.platform().children.open_program(program.path);
-  if (!file) return 1;
+  if (!file) return failed(1, "open the program", program.path.string());
   platform::ChildOptions options;
   options.pipe_output = false;
   options.end_with_this_process = ends_with_this_process;
   auto started = own.platform().children.start(**file, program.arguments, options);
-  if (!started) return 2;
+  if (!started) return failed(2, "start the program", program.path.string());
   test.say(std::to_string((*started)->pid()));
   hold_until_killed();
 }
@@ -80,12 +98,15 @@
 
 // Creates the file.
 int touch(std::string_view path, Backend&, Line&) {
-  return std::ofstream(std::filesystem::path(std::string(path))) ? 0 : 1;
+  if (!std::ofstream(std::filesystem::path(std::string(path)))) return failed(1, "create the file", path);
+  return 0;
 }
 
 // A shown top-level window of this process with that title, until killed.
 int publish_window(std::string_view title, Backend& own, Line& test) {
-  if (!own.platform().desktop.publish_window(shown_window(std::string(title), "PylarixChildWindow"))) return 1;
+  if (!own.platform().desktop.publish_window(shown_window(std::string(title), "PylarixChildWindow"))) {
+    return failed(1, "publish the window", title);
+  }
   test.say("shown");
   hold_until_killed();
 }
@@ -94,9 +115,10 @@
 int restore_window(std::string_view title, Backend& own, Line&) {
   platform::Desktop& desktop = own.platform().desktop;
   const auto found = desktop.find_window(std::nullopt, title);
-  if (!found) return 1;
+  if (!found) return failed(1, "find the window", title);
   desktop.show_window(*found, platform::ShowCommand::restore);
-  return desktop.set_foreground(*found) ? 0 : 2;
+  if (!desktop.set_foreground(*found)) return failed(2, "bring to the front the window", title);
+  return 0;
 }
 
 // The running instance: its main window with that title in the tray, and its inbox. Tells how a
@@ -110,7 +132,8 @@
   main.class_name = "PylarixWindow";
   main.visible = false;
   auto published = desktop.publish_window(main);
-  if (!inbox || !published) return 1;
+  if (!inbox) return failed(1, "open the inbox for the window", title);
+  if (!published) return failed(1, "publish the window", title);
   test.say("published");
   std::string shown = "nothing";
   bool raised = false;
@@ -127,7 +150,9 @@
     }
   }
   test.say(shown + (raised ? ", then raised" : ", not raised"));
-  return test.hear() == "quit" ? 0 : 2;
+  const std::string heard = test.hear();
+  if (heard != "quit") return failed(2, "end as asked on hearing", heard);
+  return 0;
 }
 
 struct Role {
